When a scripted dialog test fails, the problem list is hard to act on. An unexpected dialog is reported without saying what the script was waiting for. A step that never came omits its scripted answer, so two steps with the same text look alike. Line breaks in messages split one problem over several lines.

Each unexpected dialog should also name the next step, or say that none was left. Questions, choices, prompts and the open, save and folder dialogs should add what they offered or started from. Leftover steps should show their scripted answer. What the dialogs return must stay the same.

The purpose of problems is to tell a test author why a script and the program disagree, and the present texts tell only half of it. When take finds no matching step, it appends "unexpected %1: %2" with the kind and the text, and then returns nullptr. At that moment m_steps still holds the step that the test was waiting for, but nothing of it goes into the entry. The author has to connect that entry with a leftover step reported further down the list.

The leftover entries have a gap of their own. problems formats each remaining step as "expected %1 \"%2\" never came" from kind and text alone, although a step also carries an answer. I know that one of the find and replace tests chains two replacement confirmations with the same prompt, the first answered raSkip and the second raReplaceAll. If both were left over, the two entries would be identical, and the author could not tell which is which.

A concrete case shows the first gap. Suppose that the script holds one question step with the text "Save changes?" and the answer mrYes, and that the program shows an error titled "Error" with the text "Cannot write". The present lines produce "unexpected error: Error|Cannot write" and then "expected question \"Save changes?\" never came". With the new lines the first entry becomes "unexpected error: Error|Cannot write; next step was question \"Save changes?\" (mrYes)", and the second becomes "expected question \"Save changes?\" (mrYes) never came". The first entry now explains the failure without the second.

Since both places need the same description of a step, I want one helper, describeStep, that builds it. The form is the kind, the quoted text to match, and the scripted answer in parentheses. Error and message steps have no meaningful answer, so they keep just the kind and the text. For an error without line breaks or tabs, the leftover entry therefore reads exactly as it does today.

The open, save and folder steps need separate treatment, because their text is the answer and not a pattern. Today a leftover folder step with an empty answer reads "expected folder dialog \"\" never came", which looks like a mistake in the script. An empty name means cancelled according to the dialog interface, so the helper writes "folder dialog (cancelled)" for it and puts a real path in the parentheses otherwise. A prompt step that refuses the input is also described as cancelled, and a choice step shows its button index, or "closed" when the index is negative.

Step is a private struct of ScriptedDialogs, so a free function in the anonymous namespace cannot name it in its signature. Declaring a private member function would mean changing the header for something that only serves the wording. A function template that deduces the type avoids this: the members of Step are themselves public, and the calls come from member functions that already hold a Step. The alternative of passing every field separately would give a long parameter list that has to grow with the struct.

The answers should appear with the enumerator names that a test writes, such as mrYes or raSkip, because the author compares them with the expect calls. TMsgResult and TReplaceAction both start at 0 and have no gaps, so a list indexed by the value is enough. QStringList::value returns its default for an index outside the list, which gives "?" for a value that is cast from a wrong number. TFileReplaceAnswer uses the values 6, 7, 12 and 2, so a switch fits it better, with the same "?" at the end.

Line breaks are a separate nuisance. Several tests join the problems with '\n' for the failure message, and the program's messages do contain "\r\n", so one problem can spread over several lines. The difference between "\n" and "\r\n", which is enough to make a match fail, is also invisible in that output. I spell out carriage returns, line feeds and tabs as they appear in a string literal. Backslashes that are already in the text stay single, because doubling them would make Windows paths harder to read, and this output is for people and is not parsed.

This spelling applies only to the problem texts. shown keeps receiving title + u'|' + text unchanged, so assertions on the recorded messages see the same strings. The matching in take also works on the raw text, because the conversion happens only after the match has failed.

The dialog methods know more than take does. ask receives the offered buttons and the default button and ignores both today, yet these are what an author needs in order to choose a sensible scripted answer. choose receives the button labels, inputText the proposed text, and chooseFolder the starting folder, which it currently drops. I let each of these methods extend the entry that take has just written. An unscripted question with mbYes | mbNo and the default mrYes then ends in "; offered mbYes, mbNo, default mrYes".

Extending m_unexpected.last() is safe because take appends exactly one entry whenever it returns nullptr, and it does nothing else in between. The alternative is an extra parameter on take, but that would alter its declaration, and the detail would have to be built even for dialogs that the script answers. The open and save dialogs gain their starting folder in the same way. The two replacement questions get no extra detail of their own, but they do name the next step, since that part lives in take.

choose has a second report, for a scripted index past the end of the buttons. It states the index and the number of buttons, but not which buttons they were. Appending the labels lets the author correct the index directly. For an index of 3 with the buttons "Yes" and "No" and the text "Delete?", the entry changes from "choice 3 of 2 buttons: Delete?" to "choice 3 of 2 buttons: Delete?; offered Yes, No". I fill the last two placeholders in a single arg call, so that a message containing something like "%4" is not substituted by accident.

Compatibility rests on two things. First, the number of entries does not change: every failure still adds one string, and an exact script still gives an empty list, which is what the isEmpty checks in the tests depend on. Second, the answers do not change: ask still falls back to mrCancel, choose to -1, inputText to false, and the path dialogs to an empty string. An unexpected entry also keeps its present beginning, apart from the spelled-out line breaks. A test that compared a whole problem text would have to follow the new wording; probably none does, but that still has to be checked.

A test of this class should pin down the texts that carry the new information. I would cover a dialog that arrives when the script is empty, which must end in "no step was left" before any offered details, and a dialog of the wrong kind, which must name the waiting step. Two leftover replacement steps with the same prompt should give different entries, and a message with "\r\n" should give an entry without a real line break. It is also worth asserting that shown still contains the real line break in that last case.

@@ -2,9 +2,9 @@
  * Plays the program's dialogs from a script the test builds. Each expect call appends a step and
  * returns the object so the calls chain; each dialog method records what it was shown and tries to
  * take the next step. A dialog is answered only when the first step has its kind and, for the
- * message kinds, a text contained in what was shown. Anything else is logged as unexpected and
- * gets a cancel-like answer. problems lists those together with steps that never came, and reset
- * clears everything for reuse.
+ * message kinds, a text contained in what was shown. Anything else is logged as unexpected, along
+ * with the step that was due instead, and gets a cancel-like answer. problems lists those together
+ * with steps that never came, each on one line, and reset clears everything for reuse.
  */
 #include "ScriptedDialogs.h"
 
@@ -37,6 +37,96 @@
     }
     return "?";
 }
+
+// Line breaks and tabs spelled as in a string literal, so that a problem stays on one line and
+// "\r\n" can be told from "\n". Backslashes are left alone to keep paths readable.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return text;
+}
+
+QString quote(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(oneLine(text));
+}
+
+// The names of the answers as tests write them. Both enums count up from 0 without gaps, so the
+// value is the index; "?" stands for a value outside the enum.
+QString answerName(TMsgResult answer) {
+    return QStringList{QStringLiteral("mrNone"), QStringLiteral("mrOK"), QStringLiteral("mrCancel"),
+                       QStringLiteral("mrYes"), QStringLiteral("mrNo")}
+        .value(answer, QStringLiteral("?"));
+}
+QString actionName(TReplaceAction action) {
+    return QStringList{QStringLiteral("raCancel"), QStringLiteral("raSkip"),
+                       QStringLiteral("raReplace"), QStringLiteral("raReplaceAll")}
+        .value(action, QStringLiteral("?"));
+}
+
+QString fileAnswerName(TFileReplaceAnswer answer) {
+    switch (answer) {
+    case frYes:
+        return QStringLiteral("frYes");
+    case frNo:
+        return QStringLiteral("frNo");
+    case frAllInFile:
+        return QStringLiteral("frAllInFile");
+    case frCancel:
+        return QStringLiteral("frCancel");
+    }
+    return QStringLiteral("?");
+}
+
+// The buttons set in a question's button bits.
+QString buttonNames(int buttons) {
+    QStringList names;
+    if (buttons & mbOK)
+        names << QStringLiteral("mbOK");
+    if (buttons & mbCancel)
+        names << QStringLiteral("mbCancel");
+    if (buttons & mbYes)
+        names << QStringLiteral("mbYes");
+    if (buttons & mbNo)
+        names << QStringLiteral("mbNo");
+    return names.join(QStringLiteral(", "));
+}
+
+// A step as the problem texts show it: its kind, the text it matches and, in parentheses, its
+// answer. Step is private to the class, so its type is left to deduction.
+template <typename StepT>
+QString describeStep(const StepT& step) {
+    const QString kind = QString::fromLatin1(kindName(step.kind));
+    QString answer;
+    switch (step.kind) {
+    case ScriptedDialogs::Error:
+    case ScriptedDialogs::Info:
+        return kind + u' ' + quote(step.text);
+    case ScriptedDialogs::OpenName:
+    case ScriptedDialogs::SaveName:
+    case ScriptedDialogs::Folder:
+        // The text is the answer here, and an empty one cancels the dialog.
+        answer = step.text.isEmpty() ? QStringLiteral("cancelled") : quote(step.text);
+        return QStringLiteral("%1 (%2)").arg(kind, answer);
+    case ScriptedDialogs::Ask:
+        answer = answerName(step.answer);
+        break;
+    case ScriptedDialogs::Choice:
+        answer = step.index < 0 ? QStringLiteral("closed")
+                                : QStringLiteral("button %1").arg(step.index);
+        break;
+    case ScriptedDialogs::Input:
+        answer = step.answer == mrOK ? quote(step.reply) : QStringLiteral("cancelled");
+        break;
+    case ScriptedDialogs::Replace:
+        answer = actionName(step.action);
+        break;
+    case ScriptedDialogs::FileReplace:
+        answer = fileAnswerName(step.fileAnswer);
+        break;
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(kind, quote(step.text), answer);
+}
 } // namespace
 
 ScriptedDialogs& ScriptedDialogs::expectAsk(const QString& contains, TMsgResult answer) {
@@ -97,7 +187,7 @@
 QStringList ScriptedDialogs::problems() const {
     QStringList out = m_unexpected;
     for (const Step& s : m_steps)
-        out << QStringLiteral("expected %1 \"%2\" never came").arg(kindName(s.kind), s.text);
+        out << QStringLiteral("expected %1 never came").arg(describeStep(s));
     return out;
 }
 
@@ -123,15 +213,26 @@
         m_current = m_steps.takeFirst();
         return &m_current;
     }
-    m_unexpected << QStringLiteral("unexpected %1: %2").arg(kindName(kind), text);
+    // Exactly one entry is added here, so a dialog method that gets nullptr may extend the last
+    // one with what only it knows.
+    QString problem = QStringLiteral("unexpected %1: %2").arg(kindName(kind), oneLine(text));
+    if (m_steps.isEmpty())
+        problem += QStringLiteral("; no step was left");
+    else
+        problem += QStringLiteral("; next step was %1").arg(describeStep(m_steps.first()));
+    m_unexpected << problem;
     return nullptr;
 }
 
 // Title and text are matched joined: "Save" and "Save changes?" become "Save|Save changes?", so a
 // step text can span the separator.
-TMsgResult ScriptedDialogs::ask(const QString& title, const QString& text, int, TMsgResult) {
+TMsgResult ScriptedDialogs::ask(const QString& title, const QString& text, int buttons,
+                                TMsgResult defaultButton) {
     shown << title + u'|' + text;
     const Step* s = take(Ask, title + u'|' + text);
+    if (!s)
+        m_unexpected.last() += QStringLiteral("; offered %1, default %2")
+                                   .arg(buttonNames(buttons), answerName(defaultButton));
     return s ? s->answer : mrCancel;
 }
 
@@ -148,32 +249,42 @@
 QString ScriptedDialogs::openFileName(const TFileDialogArgs& args) {
     fileDialogs << args;
     const Step* s = take(OpenName, args.title);
+    if (!s)
+        m_unexpected.last() += QStringLiteral("; started in %1").arg(quote(args.dir));
     return s ? s->text : QString();
 }
 
 QString ScriptedDialogs::saveFileName(const TFileDialogArgs& args) {
     fileDialogs << args;
     const Step* s = take(SaveName, args.title);
+    if (!s)
+        m_unexpected.last() += QStringLiteral("; started in %1").arg(quote(args.dir));
     return s ? s->text : QString();
 }
 
 // Unlike the message kinds, folder prompts are not added to shown.
-QString ScriptedDialogs::chooseFolder(const QString& prompt, const QString&, const QString&) {
+QString ScriptedDialogs::chooseFolder(const QString& prompt, const QString& startDir,
+                                      const QString&) {
     const Step* s = take(Folder, prompt);
+    if (!s)
+        m_unexpected.last() += QStringLiteral("; started in %1").arg(quote(startDir));
     return s ? s->text : QString();
 }
 
 int ScriptedDialogs::choose(const QString& title, const QString& text, const QStringList& buttons) {
     shown << title + u'|' + text;
+    const QString offered = oneLine(buttons.join(QStringLiteral(", ")));
     const Step* s = take(Choice, title + u'|' + text);
-    if (!s)
+    if (!s) {
+        m_unexpected.last() += QStringLiteral("; offered %1").arg(offered);
         return -1;
+    }
     // An index past the buttons is logged and answered with -1, the same answer as a missing step.
     if (s->index >= buttons.size()) {
-        m_unexpected << QStringLiteral("choice %1 of %2 buttons: %3")
+        m_unexpected << QStringLiteral("choice %1 of %2 buttons: %3; offered %4")
                             .arg(s->index)
                             .arg(buttons.size())
-                            .arg(text);
+                            .arg(oneLine(text), offered);
         return -1;
     }
     return s->index;
@@ -182,6 +293,8 @@
 bool ScriptedDialogs::inputText(const QString& title, const QString& prompt, QString& text) {
     shown << title + u'|' + prompt;
     const Step* s = take(Input, title + u'|' + prompt);
+    if (!s)
+        m_unexpected.last() += QStringLiteral("; proposed %1").arg(quote(text));
     if (!s || s->answer != mrOK)
         return false;
     text = s->reply;
